The world board screen draws only its first 14 lines, but Up and Down can move the choice past them. On a longer board the player then cannot see which run or version Return or G will use. The choice is also only a line number, so it can land on a different run when the board is read again. A longer board should scroll to keep the chosen line visible and say which lines are shown. Page Up, Page Down, Home and End should move the choice, and it should stay on its run or version while that is still listed.

The drawing loop stops at the fourteenth line: its condition is `i < lines.size() && i < 14`, and every line is placed at `90 + i * 24`. The key handling knows nothing of that limit. Up and Down move `at` modulo `n`, and `n` is the full number of lines. As soon as a board has more than 14 lines, the choice can stand on a line that is never drawn.

An example with 20 lines shows the effect. With `at` at 13 the highlighted line is at y 402. Down makes `at` 14, the loop ends at index 13, and no line on the screen is highlighted. Return still works, because its only test is `at < n`, so it downloads whichever run or version is at index 14 without the player ever having read that line. G has the same problem for runs.

Long boards are plausible because the list has three sources: the board's rows, possibly the player's own row, and one line for each other version of the recording. `song_board` keeps the versions in a plain vector with no limit of its own. The versions come last, so they are the first to fall off the bottom, and they are the lines that let the player start another stage.

The second weakness is in what `at` means. The lines are rebuilt in each frame from that frame's copy of the board, and `at` is only an index into them. When the panel reads the board again and a new run enters at the top, every run below moves down one line while `at` stays where it was. If the player has chosen index 2 and a run is inserted at index 0, index 2 now holds the run that was at index 1. A Return pressed just after that watches the wrong run.

The present code does handle one case of a changing list: when the list shrinks below `at`, the `at < n` test prevents an index out of range. That is safe, but it leaves the screen without a highlight, and Return and G do nothing until an arrow key brings the index back. I want the choice to land on the last line in that case, so that there is a visible choice whenever there are lines.

All three problems concern the same state, the chosen line together with the part of the list on the screen. I therefore replace the bare `at` with a small `line_cursor` that holds `at`, the first line drawn in `top`, and the identity of the chosen line. Its `choose` function completes every change of position: it limits the index to the list, records the identity and moves `top` just far enough to show the line. The arrows, the page keys and the rebuilt list all go through it, so none of them can forget to scroll.

The identity has to be a copy. A `board_line` points into the `song_board` of its own frame, so a pointer kept until the next frame would dangle. For a run I copy the session number and the run number within that session, which stay with a run when its rank changes. For a version I copy the stage hash, the edition and the difficulty. The displayed text would be a poor key, because it contains the rank and the player count, and those are what changes when a board is read again.

At the start of each frame, `follow` first checks whether the line at the current index is still the chosen one, and searches the list only when it is not. The order matters for more than speed: if two lines ever had the same identity, searching first would pull the choice back to the earlier one in every frame, and Down could not get past it. When the search finds nothing, the choice keeps its position, limited to the last line, which is the least surprising place for it.

An empty list needs its own rule. While a board is loading or has failed there are no lines, and `follow` returns without touching anything. The identity therefore survives the gap, which matters after a version has been played, because `forget` then marks the kept boards stale. Whether the panel hands out the old board during that reading or nothing at all, the choice returns to its run or version once lines are there again. The movement function also returns early, and Return and G test that the list is not empty before they index it.

For the scrolling itself, take the 20 lines again. Down from index 13 gives `at` 14 and `top` 1, so the chosen line is drawn in the last place at y 402. Page Down from index 0 also goes to 14, and a second Page Down asks for 28, which is limited to 19 with `top` 6. Page Up from there gives index 5 and `top` 5. Up from index 0 still wraps to 19, and Down from 19 still wraps to 0; the page keys stop at the ends, since wrapping by a whole page would be disorienting.

`top` needs one more limit. If the list shrinks while it is scrolled, `top` could leave empty places at the bottom although there are lines above it. `choose` therefore also holds `top` to the number of lines minus 14, or to 0 for a short list. The chosen line stays visible under that limit, because its index is at most the last one.

The player also has to know that more lines exist. I show the range, for example "2-15 of 20", at the right end of the line with the edition, difficulty and server. That line may be 560 pixels wide today, so with a range on it I reduce its limit by the measured width of the range plus a gap of 16, and the two texts cannot meet. On a board of 14 lines or fewer there is no range, the limit stays 560 and the lines are drawn where they are now. A separate row for the range would be tight, because the list starts at y 90 and the message is at y 416.

I considered using `menu` and `run_menu`, which already scroll. That menu is built from names, values and callbacks, and its loop would have to be combined with asking the panel in each frame, the loading texts and the message line. It would also leave the problem of keeping the choice on its run unsolved. A cursor in this screen is smaller and leaves the loop's structure as it is. I also leave the hint at the bottom alone: the song list already uses the same page keys, and Up and Down are enough to reach every line.

A test should use a board of 20 lines and check the range text and the highlighted line after Down, Page Down, Page Up, Home, End and both wraps. It should then replace the board with one that has a new first run, and check that Return asks for the same session as before. Further cases are a chosen run that disappears, a list that shrinks while scrolled, and a frame without a board in between. A board of exactly 14 lines should show no range and no scrolling.

@@ -1,16 +1,20 @@
 /*
  * Shows one song's world board as a selectable list in a modal loop that ends on Escape, F6 or
  * quit. Each frame asks board_panel for the board, rebuilds the lines from it, handles keys and
- * draws. Return downloads a run to watch it, or a version's stage to play it; G sets a run as the
- * ghost.
+ * draws the part of the list around the chosen line. Return downloads a run to watch it, or a
+ * version's stage to play it; G sets a run as the ghost.
  */
 #include "libraryscreen/board_screen.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +60,83 @@
     return lines;
 }
 
+// The lines on the screen at once, 24 px apart from y 90: the last one sits at y 402, above the
+// message at 416.
+constexpr std::size_t shown_lines = 14;
+constexpr int lines_y = 90, line_step = 24;
+
+// What a line stands for, copied out of the board so that it outlives the lines.
+struct line_identity {
+    std::int64_t session = 0;  // a run: its session and its number in it
+    int run = 0;
+    std::string stage, edition, difficulty;  // a version
+    bool operator==(const line_identity& o) const {
+        return session == o.session && run == o.run && stage == o.stage && edition == o.edition &&
+               difficulty == o.difficulty;
+    }
+};
+
+line_identity identity_of(const board_line& l) {
+    if (l.run) return {l.run->session, l.run->run, {}, {}, {}};
+    if (l.version) return {0, 0, l.version->stage, l.version->edition, l.version->difficulty};
+    return {};
+}
+
+// The chosen line and the first one drawn, carried from frame to frame while the lines are rebuilt.
+// After follow, at is a valid index whenever there are lines.
+struct line_cursor {
+    std::size_t at = 0, top = 0;
+    std::optional<line_identity> kept;  // what the chosen line stands for; nothing before the first lines
+
+    // Chooses line `to`, or the last one when the list is shorter, and scrolls just far enough to
+    // show it. There must be lines.
+    void choose(const std::vector<board_line>& lines, std::size_t to) {
+        at = std::min(to, lines.size() - 1);
+        kept = identity_of(lines[at]);
+        if (at < top) top = at;
+        if (at >= top + shown_lines) top = at + 1 - shown_lines;
+        // A list that has shrunk leaves no empty places below its last line.
+        top = std::min(top, lines.size() > shown_lines ? lines.size() - shown_lines : std::size_t{0});
+    }
+
+    // Puts the choice back on its run or version when a new reading of the board moved it. When it
+    // is gone, the choice stays at its place in the list. Without lines it is kept for later.
+    void follow(const std::vector<board_line>& lines) {
+        if (lines.empty()) return;
+        const auto is_kept = [&](const board_line& l) { return identity_of(l) == *kept; };
+        if (kept && !(at < lines.size() && is_kept(lines[at]))) {
+            const auto found = std::find_if(lines.begin(), lines.end(), is_kept);
+            if (found != lines.end()) at = static_cast<std::size_t>(found - lines.begin());
+        }
+        choose(lines, at);
+    }
+
+    // Up and Down wrap around: with 5 lines, Up from 0 goes to 4. The page keys stop at the ends.
+    void move(const std::vector<board_line>& lines, SDLKey key) {
+        if (lines.empty()) return;
+        const std::size_t last = lines.size() - 1;
+        if (key == SDLK_UP) choose(lines, at > 0 ? at - 1 : last);
+        if (key == SDLK_DOWN) choose(lines, at < last ? at + 1 : 0);
+        if (key == SDLK_PAGEUP) choose(lines, at > shown_lines ? at - shown_lines : 0);
+        if (key == SDLK_PAGEDOWN) choose(lines, at + shown_lines);
+        if (key == SDLK_HOME) choose(lines, 0);
+        if (key == SDLK_END) choose(lines, last);
+    }
+};
+
+// Which lines are on the screen, "2-15 of 20"; "" when all of them are.
+std::string range_text(const line_cursor& c, std::size_t count) {
+    if (count <= shown_lines) return "";
+    return std::to_string(c.top + 1) + "-" + std::to_string(c.top + shown_lines) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 void board_screen(screen_state& s, const chosen_song& song) {
     // Without an online client or a board panel the screen does not open at all.
     if (!s.online || !s.boards) return;
     s.preview.stop();
-    int at = 0;
+    line_cursor cursor;
     std::string message;
     std::uint32_t next = SDL_GetTicks();
     for (;;) {
@@ -74,24 +148,22 @@
         // stay valid. While the board is loading or has failed there are no lines, and the keys
         // that move or choose do nothing.
         const std::vector<board_line> lines = b && b->ok ? lines_of(*b, s.online->player()) : std::vector<board_line>{};
+        cursor.follow(lines);
         SDLKey key;
         while (next_key(s, key)) {
-            const int n = static_cast<int>(lines.size());
             if (key == SDLK_ESCAPE || key == SDLK_F6) return;
-            // Up and Down wrap around: with 5 lines, Up from 0 goes to 4.
-            if (key == SDLK_UP && n > 0) at = (at + n - 1) % n;
-            if (key == SDLK_DOWN && n > 0) at = (at + 1) % n;
-            // The at < n test keeps the index in range when the list has shrunk since the last
-            // key. Lines exist only when b is set, so reading b->stage here is valid.
-            if (key == SDLK_g && at < n && lines[static_cast<std::size_t>(at)].run) {
-                const board_row run = *lines[static_cast<std::size_t>(at)].run;
+            cursor.move(lines, key);
+            // The cursor is on a line whenever there are any. Lines exist only when b is set, so
+            // reading b->stage here is valid.
+            if (key == SDLK_g && !lines.empty() && lines[cursor.at].run) {
+                const board_row run = *lines[cursor.at].run;
                 const std::string why = choose_board_ghost(s, song, run, b->stage);
                 if (s.quit) return;
                 message = why.empty() ? "Ghost for the next play of this song: " + board_ghost_name(run)
                                       : "No ghost: " + why;
             }
-            if ((key == SDLK_RETURN || key == SDLK_SPACE) && at < n) {
-                const board_line& l = lines[static_cast<std::size_t>(at)];
+            if ((key == SDLK_RETURN || key == SDLK_SPACE) && !lines.empty()) {
+                const board_line& l = lines[cursor.at];
                 std::string replay, stage_file;
                 if (l.run) {
                     // The session and the stage are copied into locals, and the lambda, which
@@ -120,8 +192,13 @@
         SDL_Surface* surface = window->surface_ptr;
         fill(surface, 0, 0, screen_width, screen_height, 0);
         s.text.draw(surface, 40, 30, "World board: " + song.title, style(20, white), 560);
+        // A list longer than the screen shows its range at the right end of this line, which is
+        // then cut 16 px before it.
+        const std::string range = range_text(cursor, lines.size());
+        const int range_width = range.empty() ? 0 : s.text.width(range, 13);
         s.text.draw(surface, 40, 58, std::string(s.stage.edition_name()) + ", " + s.stage.difficulty_name() + " on " + s.online->server(),
-                    style(13, grey), 560);
+                    style(13, grey), range.empty() ? 560 : 560 - range_width - 16);
+        if (!range.empty()) s.text.draw(surface, 600 - range_width, 58, range, style(13, grey));
         if (!b) {
             s.text.draw(surface, 40, 100, "Loading...", style(15, grey));
         } else if (!b->ok) {
@@ -131,12 +208,11 @@
         } else if (lines.empty()) {
             s.text.draw(surface, 40, 100, "No run on this board yet.", style(15, grey));
         }
-        // At most 14 lines are drawn, 24 px apart from y 90, so the last one sits at y 402, above
-        // the message at 416.
-        for (std::size_t i = 0; i < lines.size() && i < 14; ++i)
+        // The cursor keeps the chosen line among the shown_lines drawn from its top.
+        for (std::size_t i = cursor.top; i < lines.size() && i < cursor.top + shown_lines; ++i)
         {
-            const bool chosen = static_cast<int>(i) == at;
-            const int y = 90 + static_cast<int>(i) * 24;
+            const bool chosen = i == cursor.at;
+            const int y = lines_y + static_cast<int>(i - cursor.top) * line_step;
             fill(surface, 30, y - 2, 580, 22, chosen ? highlight : 0);
             s.text.draw(surface, 40, y, lines[i].text, style(14, chosen ? white : grey, chosen ? highlight : 0), 560);
         }
